The checks on typed values in the sheet options tests explain too little when they fail, and some cannot fail at all. Empty loop count, legato and "Loop To:" texts are compared with 0 alone, which a refused text can match too. A wrongly refused text does not show the reader's reason, and a wrongly accepted one does not show what it was read as. The sheet file round trip ignores whether its tempo, key and instrument choices were taken. Make these checks catch refusals where they happen and report enough to diagnose them.

The readers return a TypedValue, which carries a value and an error, and its ok() is true when the error is empty. The value starts as T value{}, so it is 0 for both int and double. A refusal that only fills in the error therefore still holds 0. That matters wherever the tests expect 0 from an accepted text, because the comparison then cannot tell an accepted empty field from a refused one.

Three checks have this weakness: readLoopCount(""), readLegato("") and readLoopTo(*sheet, "") are each compared with 0 through .value, and nothing asks whether the text was accepted. Suppose readLoopCount("") began to return the error "not a number" with the value left at 0. Under the present lines EXPECT_EQ compares 0 with 0 and passes, although the panel would now refuse an empty field. Under the new lines the acceptance check fails and prints "refused: not a number".

The second problem is what a failure says. EXPECT_TRUE(readTempo("1").ok()) reports only that a bool was false, while the error text that would explain it is thrown away. The loops over bad texts have the opposite gap: they stream bad, but not the value the reader produced. Their first tempo case is the empty string, so that failure message would name no visible text at all. If readTempo("") were accepted as 0, the present output would add an empty string to a bare true/false mismatch. The new output says "read as 0" and shows the text as a pair of quotes.

I add one small function template, taken, which turns a TypedValue into a ::testing::AssertionResult. On acceptance it carries the value, and on refusal it carries the error. EXPECT_FALSE negates an AssertionResult and keeps its message, so the same helper serves both directions. The leading :: is needed because the tests already use a testing namespace inside tonvela, as the line using testing::addNote shows, and an unqualified name would be looked up there first.

I considered a helper that takes the expected value and checks acceptance and value together. The legato checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place, so a plain == inside a shared helper would quietly tighten them, and a special case for double would complicate it. Keeping the value comparisons as they are and putting acceptance beside them changes no existing expectation. Streaming .error after each ok() call would also work, but it would call the reader twice per line and still leave the accepted value out of the refusal loops.

The legato of -333 gets the same acceptance check. Its value comparison already fails on a refusal that leaves 0, so this adds no coverage there, only the reason. It is worth having because -333 is also the number behind kKeepValue, and a reader that mistook it for that mark would probably say so in its error. For "9" in "Loop To:", the present check compares the result of find with npos, so a failure shows a position and not the message searched. I keep the error in a local string and stream it, while still requiring "0 to 2".

The round trip has a related gap. It asserts applyToSelectedNotes, but it calls chooseTempo, chooseKey and chooseInstrument without looking at their results. If chooseTempo refused 1000, the test would go on to save and load a sheet with the old tempo, and the failure would appear to be a fault of the sheet file. With ASSERT_TRUE the test stops at the refused choice. The three calls should return true as things stand, since 1000, 12 and 33 lie inside the accepted ranges and differ from a fresh track's tempo of 120, key index of 7 and program of 0.

No text moves between the accepted and refused groups, and the expected values stay the same. What the tests newly pin down is that an empty loop count, legato and loop target are accepted as 0 and do not merely hold 0, and that the three choices before the round trip succeed. I do not assert the wording of the other errors, because only the "0 to 2" range is already an expectation here.

@@ -22,6 +22,15 @@
 namespace {
 
 using testing::addNote;
+
+// Whether a typed text was accepted, for EXPECT_TRUE and EXPECT_FALSE. A failure shows the reason
+// the reader gave for refusing the text, or the value it read from a text it should refuse.
+template <class T> ::testing::AssertionResult taken(const TypedValue<T>& typed)
+{
+    if (typed.ok())
+        return ::testing::AssertionSuccess() << "read as " << typed.value;
+    return ::testing::AssertionFailure() << "refused: " << typed.error;
+}
 
 // Counts layout notifications from the editor.
 class CountingHost : public EditorHost {
@@ -278,6 +287,7 @@
     EXPECT_FALSE(applyToSelectedNotes(editor, legato));
     EXPECT_EQ(track(1).noteAt(1).dwStopOffset, -125);
     // -333 beats is a legato like any other, not the mark that leaves the legato alone.
+    EXPECT_TRUE(taken(readLegato("-333")));
     EXPECT_DOUBLE_EQ(readLegato("-333").value, -333.0);
     legato.legatoBeats = -333;
     ASSERT_TRUE(applyToSelectedNotes(editor, legato));
@@ -310,17 +320,20 @@
     // Surrounding spaces are trimmed. Only plain digits from 1 to 1000 are accepted, so exponents,
     // decimals, signs and overflowing numbers fail.
     EXPECT_EQ(readTempo(" 90 ").value, 90);
-    EXPECT_TRUE(readTempo("1").ok());
-    EXPECT_TRUE(readTempo("1000").ok());
+    EXPECT_TRUE(taken(readTempo("1")));
+    EXPECT_TRUE(taken(readTempo("1000")));
     for (const char* bad : {"", "0", "1001", "-5", "12a", "1e2", "9.5", "99999999999"})
-        EXPECT_FALSE(readTempo(bad).ok()) << bad;
-
-    // Loop counts run from 0 to 1000, and empty text reads as 0.
+        EXPECT_FALSE(taken(readTempo(bad))) << '"' << bad << '"';
+
+    // Loop counts run from 0 to 1000, and empty text reads as 0. A refused text can hold the value
+    // 0 too, so wherever 0 is expected the text must also be taken.
+    EXPECT_TRUE(taken(readLoopCount("")));
     EXPECT_EQ(readLoopCount("").value, 0) << "empty is 0";
     EXPECT_EQ(readLoopCount("1000").value, 1000);
     for (const char* bad : {"1001", "-1", "two", "1.5"})
-        EXPECT_FALSE(readLoopCount(bad).ok()) << bad;
-
+        EXPECT_FALSE(taken(readLoopCount(bad))) << '"' << bad << '"';
+
+    EXPECT_TRUE(taken(readLegato("")));
     EXPECT_DOUBLE_EQ(readLegato("").value, 0.0);
     EXPECT_DOUBLE_EQ(readLegato("0.25").value, 0.25);
     // A comma is read as the decimal point, and a leading dot is accepted. NaN, infinity,
@@ -328,22 +341,24 @@
     EXPECT_DOUBLE_EQ(readLegato(" -1,5").value, -1.5);
     EXPECT_DOUBLE_EQ(readLegato(".5").value, 0.5);
     for (const char* bad : {"nan", "inf", "1e3", "1000.5", "abc", "1..2", "-"})
-        EXPECT_FALSE(readLegato(bad).ok()) << bad;
+        EXPECT_FALSE(taken(readLegato(bad))) << '"' << bad << '"';
 
     // "Loop To:" names a note of each track that holds selected notes (4 and 3 notes here).
-    EXPECT_TRUE(readLoopTo(*sheet, "7").ok()) << "nothing selected, nothing to check against";
+    EXPECT_TRUE(taken(readLoopTo(*sheet, "7"))) << "nothing selected, nothing to check against";
     select(0, {0});
     // Track 0 holds 4 notes, so 3 is the largest index it accepts.
-    EXPECT_TRUE(readLoopTo(*sheet, "3").ok());
-    EXPECT_FALSE(readLoopTo(*sheet, "4").ok());
+    EXPECT_TRUE(taken(readLoopTo(*sheet, "3")));
+    EXPECT_FALSE(taken(readLoopTo(*sheet, "4")));
     select(1, {0});
     // With track 1's 3 notes also involved, the limit is the smaller track, and the error names
     // the range 0 to 2.
-    EXPECT_FALSE(readLoopTo(*sheet, "3").ok());
+    EXPECT_FALSE(taken(readLoopTo(*sheet, "3")));
     EXPECT_EQ(readLoopTo(*sheet, "2").value, 2);
+    EXPECT_TRUE(taken(readLoopTo(*sheet, "")));
     EXPECT_EQ(readLoopTo(*sheet, "").value, 0);
-    EXPECT_FALSE(readLoopTo(*sheet, "-1").ok());
-    EXPECT_NE(readLoopTo(*sheet, "9").error.find("0 to 2"), std::string::npos);
+    EXPECT_FALSE(taken(readLoopTo(*sheet, "-1")));
+    const std::string beyond = readLoopTo(*sheet, "9").error;
+    EXPECT_NE(beyond.find("0 to 2"), std::string::npos) << "the error reads: " << beyond;
 }
 
 TEST_F(SheetOptionsTest, WhatThePanelAppliesComesBackFromTheSheetFile)
@@ -357,9 +372,9 @@
     p.volume = 30;
     ASSERT_TRUE(applyToSelectedNotes(editor, p));
     // 1000 is the top of the accepted tempo range.
-    chooseTempo(editor, 1000);
-    chooseKey(editor, 12);
-    chooseInstrument(editor, 33);
+    ASSERT_TRUE(chooseTempo(editor, 1000));
+    ASSERT_TRUE(chooseKey(editor, 12));
+    ASSERT_TRUE(chooseInstrument(editor, 33));
     SheetDocument loaded;
     // The round trip goes through sheetToText and loadSheetFromText in memory, with no file.
     ASSERT_TRUE(loadSheetFromText(loaded, sheetToText(*sheet)).ok());
